CheckOutputsOverInputs does much of its conference work for nothing. It composes the report wording for every file it meets, although at most one collision is ever reported. Its first pass goes through the directories of conferences the run does not write for, and its second pass looks for inputs even when no output exists yet. On a board with many directories this delays the start of the run. Wording should be composed only for a collision, and the passes should skip conferences and inputs that cannot matter. Which collision is reported, and its exact message, must stay the same.

CheckOutputsOverInputs goes over the conference table twice. When the variable walk is 0 it collects outputs, and when it is 1 it compares inputs. WalkConference does not know which of the two is happening. It hands over both kinds of file each time with a bool, and the callback throws away whatever does not match the current walk.

The wasted work has two sources. The first is the description. Every call to visit takes a const std::string&, so texts such as "the include file of directory 7 of conference 3" are concatenated before anyone knows whether they are needed. The second is the path itself: HeaderFilePath(listing) is computed again while inputs are compared, and numbered(...) is computed while outputs are gathered. In both cases the result is dropped at once.

Take a conference with flag 'X' and 200 non-blank directories. In each walk the present loop builds four strings per directory for descriptions: the shared what, then the texts for the listing, the header file and the include file. That is 800 per walk and 1600 over both, and a clean run uses none of them in a message. With the new code the same conference builds no description at all, because the words are composed only when collision is assigned.

A conference whose flag is blank shows the other half of the problem. It has no outputs, since the upload lambda returns on !passed before the header file and the directory loop continues on !passed before its header file. Yet the first walk still reaches that loop and describes each listing, only for the callback to ignore it because is_output is false. Once the walk knows it is after outputs, it can return as soon as it sees that passed is false.

For the description I want a small value that holds the parts of the sentence. The existing texts have a regular shape: "the", a kind of file, optionally "of the" some listing, optionally a directory number, optionally a conference number. A Role struct with those fields covers them, and Describe puts them into words. The parts of the MasterListing are the one exception, because they end with the fixed file name, so Role gets a last field for a trailing name.

Role holds std::string_view members, which is safe only if the text outlives it. Every view comes from a string literal or from one of the constants in names, and both have static storage. That matters because Named keeps a Role in the outputs map until the end of the check. The DOS path and the host path in Named remain owned strings, because the paths handed to a visitor can be temporaries or views into a record.

I considered passing a callable that builds the text on demand. It would avoid the concatenation too, but Named has to keep the description of an output well after the walk has left that conference. A stored closure would then need to capture numbers and names by value, which amounts to a Role that is harder to inspect. An enum with one case per sentence would also work, but it spreads a regular grammar over a long switch.

For the two kinds of file I prefer one WalkConference with a Side parameter over two separate functions. The conditions that decide which files belong to a conference, such as the MakeAllFiles test with flag 'Y' and c > 1, apply to both sides. Keeping them in one place means that the outputs and the inputs cannot come to disagree about which conferences have an own listing. The price is a few branches on outputs inside the function.

The order within a side has to be preserved, because it decides which collision is found first and which output keeps its name when two fall on one identity. Among the inputs, an upload listing still comes before its include file, the directory list file before the head and end files of the own listing, and each directory's listing before its include file. Among the outputs, the upload header files still come first, then the directory list, the own listing and the directories' header files.

The second pass can be dropped when outputs is empty. The input lambda already returns immediately in that case, so no collision can come out of it, but today the table and every directory list file are still gone through to arrive at that. This is the usual state on a board's first run, before any header file has been made. The outputs with fixed names are registered before the conferences are walked, so an existing Bulletin alone is enough to make the second pass happen.

One consequence goes beyond speed. A read error in the directory list file of a conference that is not passed would probably escape from the first walk today. Afterwards it can appear only during the input walk, and not at all when no output exists. The header's contract says that the check should stop no run except for a collision, so meeting fewer unrelated errors here moves towards that contract. Passed conferences are still read in the output walk as before.

The message needs a worked example, since its text must not move. Suppose that the Bulletin path is DIR1, which is also the listing of directory 2 of conference 3. Today the strings give "the Bulletin DIR1 would replace the listing of directory 2 of conference 3 DIR1". With roles, the output is {"Bulletin"} and the input is {"listing", {}, 3, 2}. Describe yields "the Bulletin" and "the listing of directory 2 of conference 3", so the joined message is identical, and so are the code kBadFileName and both paths of the Failure.

In CheckOutputsOverInputs the loop over walk becomes a local lambda that takes a Side and a visitor. It is called once with output and then, if outputs holds anything, once with input. Both lambdas take a path and a Role, so they can be passed directly as a Visit. The need to see all outputs before comparing any input is then expressed by two calls in order, and the tests on walk and is_output go away. The loop condition on collision stays, so the input pass still stops early.

Tests should pin the exact message for one collision of each sentence shape: an upload listing's header file, a numbered directory, an own listing's head file, a part of the MasterListing and the list of new files. Another case should have an output of the last conference fall on a listing of the first, to show that the outputs are still complete before comparison. A third should place a collision on a listing of a conference with a blank flag, since that conference is skipped for outputs but must still supply inputs.

@@ -1,10 +1,11 @@
 /*
  * Finds an output that would replace an input of the same run, comparing files by device and inode
  * numbers and not by path. CheckOutputsOverInputs first gathers the outputs that already exist,
- * then looks up the inputs among them. WalkConference supplies both sides for the conferences: it
- * hands paths to a callback with an output flag, and is run twice over the table, so that the
- * outputs are complete before an input is compared. The first collision found is kept and thrown
- * at the end.
+ * then looks up the inputs among them. WalkConference supplies one side at a time for the
+ * conferences: it hands a callback the paths of that side, each with its Role. The table is gone
+ * over for the outputs first, so that they are complete before an input is compared, and for the
+ * inputs only if an output exists. Roles are put into words for a collision alone; the first one
+ * found is kept and thrown at the end.
  */
 #include "conference/output_collisions.h"
 
@@ -29,11 +30,31 @@
 
 namespace {
 
+// What a file is to the run, kept in parts because most files of a walk are never reported. The
+// views are of string literals or of the fixed names, which outlast every Role.
+struct Role {
+  std::string_view file;        // the kind of file: "listing", "header file"
+  std::string_view of{};        // the listing it goes with, where the numbers do not tell
+  std::int64_t conference = 0;  // from 1; 0 for a file of no conference
+  std::int64_t directory = 0;   // from 1; 0 for a file of no numbered directory
+  std::string_view name{};      // a fixed name that ends the description, if any
+};
+
+// The words for the report, such as "the header file of directory 2 of conference 3".
+std::string Describe(const Role& role) {
+  std::string text = "the " + std::string(role.file);
+  if (!role.of.empty()) text += " of the " + std::string(role.of);
+  if (role.directory > 0) text += " of directory " + std::to_string(role.directory);
+  if (role.conference > 0) text += " of conference " + std::to_string(role.conference);
+  if (!role.name.empty()) text += " " + std::string(role.name);
+  return text;
+}
+
 // An output that exists already, with what the failure needs to name it: its path without trailing
 // blanks, its role and where it lies on the host.
 struct Named {
   std::string dos_path;
-  std::string what;  // what the file is to the run, for the report
+  Role role;
   std::string host_path;
 };
 
@@ -61,35 +82,43 @@
   }
 }
 
-// Calls visit(path, what) for each file of a conference the run touches:
-// output says whether the run writes it (else reads it). Conferences whose
-// directory list file is missing are walked for their upload listings only.
-using Visit = std::function<void(std::string_view path, const std::string& what, bool output)>;
+// The files a walk is for: those the run writes, or those it reads.
+enum class Side { kOutputs, kInputs };
+
+// WalkConference calls visit(path, role) for each file of a conference the
+// run touches on the side asked for. Conferences whose directory list file
+// is missing are walked for their upload listings only.
+using Visit = std::function<void(std::string_view path, const Role& role)>;
 
 // c counts conferences from 1. The record's fields are views into the record's bytes, so it must
 // live as long as the call, and a visitor that keeps a path must copy it.
 void WalkConference(const FileSystem& fs, const Configuration& config,
-                    const ConferenceRecord& record, std::int64_t c, char flag, const Visit& visit) {
-  const std::string conference = "conference " + std::to_string(c);
+                    const ConferenceRecord& record, std::int64_t c, char flag, Side side,
+                    const Visit& visit) {
   // Under any other flag only the conference's listings and its directory list file are reported,
   // as inputs.
   const bool passed = flag == 'X' || flag == 'Y';
+  const bool outputs = side == Side::kOutputs;
+  // Nothing is written for such a conference, so none of its files is looked at for the outputs.
+  if (outputs && !passed) return;
   const std::string display(TrimRight(config.display_path));
   const auto numbered = [&](int directory) {
     // The first number is one less than the conference's: directory 7 of conference 3 gives the
     // display path followed by 2.7.
     return display + std::to_string(c - 1) + "." + std::to_string(directory);
   };
-  const auto upload = [&](std::string_view path, bool on, int directory, const std::string& what) {
+  const auto upload = [&](std::string_view path, bool on, int directory, std::string_view what) {
     path = TrimField(path);
     if (Trim(path).empty()) return;
-    visit(path, "the " + what + " of " + conference, false);
-    // The listing itself was reported above even when its option is off or the conference is not
+    if (!outputs) visit(path, {what, {}, c});
+    // The listing itself is an input even when its option is off or the conference is not
     // passed; the header and include files depend on both.
     if (!passed || !on) return;
-    visit(std::string(TrimRight(path)) + names::kHeaderExtension,
-          "the header file of the " + what + " of " + conference, true);
-    visit(numbered(directory), "the include file of the " + what + " of " + conference, false);
+    if (outputs) {
+      visit(std::string(TrimRight(path)) + names::kHeaderExtension, {"header file", what, c});
+    } else {
+      visit(numbered(directory), {"include file", what, c});
+    }
   };
   upload(record.upload_listing_path(), config.RecentUploads(), 1000, "upload listing");
   upload(record.private_listing_path(), config.PrivateUploads(), 1001, "private upload listing");
@@ -102,21 +131,22 @@
   } catch (const Failure&) {
   }
   if (!dir_list) return;
-  visit(record.dir_list_file_path(), "the directory list file of " + conference, false);
-  if (passed && config.MakeDirList()) {
-    visit(record.dir_list_out_path(), "the directory list of " + conference, true);
+  if (!outputs) {
+    visit(record.dir_list_file_path(), {"directory list file", {}, c});
+  } else if (config.MakeDirList()) {
+    visit(record.dir_list_out_path(), {"directory list", {}, c});
   }
   // An own listing needs flag 'Y' and a conference after the first; 'X' passes the conference
   // without one.
   if (passed && config.MakeAllFiles() && flag == 'Y' && c > 1) {
     const std::string base = ListingBaseName(record.name_field());
     // With an empty base the names below would be bare extensions.
-    if (!base.empty()) {
-      const std::string own = "the own listing of " + conference;
+    if (!base.empty() && outputs) {
       for (const char* part : {"", names::kOwnIndexExtension, names::kOwnListingExtension})
-        visit(base + part, own, true);
-      visit(base + names::kOwnHeadExtension, "the head file of " + own, false);
-      visit(base + names::kOwnTailExtension, "the end file of " + own, false);
+        visit(base + part, {"own listing", {}, c});
+    } else if (!base.empty()) {
+      visit(base + names::kOwnHeadExtension, {"head file", "own listing", c});
+      visit(base + names::kOwnTailExtension, {"end file", "own listing", c});
     }
   }
   // Optional, so that the file can be opened inside the try and still be used after it.
@@ -132,11 +162,12 @@
     // A blank entry is skipped but keeps its number, so the include file numbers of later
     // directories do not shift.
     if (Trim(listing).empty()) continue;
-    const std::string what = "directory " + std::to_string(d) + " of " + conference;
-    visit(listing, "the listing of " + what, false);
-    if (!passed) continue;
-    visit(HeaderFilePath(listing), "the header file of " + what, true);
-    visit(numbered(static_cast<int>(d)), "the include file of " + what, false);
+    if (outputs) {
+      visit(HeaderFilePath(listing), {"header file", {}, c, d});
+      continue;
+    }
+    visit(listing, {"listing", {}, c, d});
+    if (passed) visit(numbered(static_cast<int>(d)), {"include file", {}, c, d});
   }
 }
 
@@ -148,16 +179,16 @@
   // The outputs that exist already, by identity: a file not there yet cannot
   // be one the run reads.
   std::map<Identity, Named> outputs;
-  const auto output = [&](std::string_view path, const std::string& what) {
+  const auto output = [&](std::string_view path, const Role& role) {
     std::string host;
     if (const std::optional<Identity> id = Find(fs, path, &host)) {
       // emplace keeps the first output under an identity. A second output on the same file is
       // dropped without complaint, and a collision is reported under the first one's name.
-      outputs.emplace(*id, Named{std::string(TrimRight(path)), what, host});
+      outputs.emplace(*id, Named{std::string(TrimRight(path)), role, host});
     }
   };
   std::optional<Failure> collision;
-  const auto input = [&](std::string_view path, const std::string& what) {
+  const auto input = [&](std::string_view path, const Role& role) {
     // Later inputs cost no lookup once a collision is known, or when no output exists yet.
     if (collision || outputs.empty()) return;
     std::string host;
@@ -166,26 +197,25 @@
     const auto it = outputs.find(*id);
     if (it == outputs.end()) return;
     collision = Failure(kBadFileName,
-                        it->second.what + " " + it->second.dos_path + " would replace " + what +
-                            " " + std::string(TrimRight(path)),
+                        Describe(it->second.role) + " " + it->second.dos_path + " would replace " +
+                            Describe(role) + " " + std::string(TrimRight(path)),
                         it->second.dos_path, it->second.host_path);
   };
 
-  if (config.MakeBulletin()) output(config.bulletin_path, "the Bulletin");
+  if (config.MakeBulletin()) output(config.bulletin_path, {"Bulletin"});
   if (config.MakeAllFiles()) {
     for (const char* name : {names::kMasterBody, names::kMasterIndex, names::kMasterListing}) {
-      output(name, std::string("the MasterListing's ") + name);
-    }
-  }
-  if (new_files_list) output(names::kNewFilesList, "the list of new files");
+      output(name, {"MasterListing's", {}, 0, 0, name});
+    }
+  }
+  if (new_files_list) output(names::kNewFilesList, {"list of new files"});
 
   // Without both files there are no conferences to walk, but the fixed names are still compared
   // below.
   const bool tables = FileExists(fs, names::kConferenceTable) == Presence::kPresent &&
                       FileExists(fs, selection_file_name) == Presence::kPresent;
-  // Two walks over the records, the outputs first: memory for the outputs
-  // that exist, nothing for the inputs.
-  for (int walk = 0; walk < 2 && tables; ++walk) {
+  // One walk over the records for the files of one side; a collision ends it.
+  const auto walk = [&](Side side, const Visit& visit) {
     RecordFile table(fs, names::kConferenceTable, kConferenceRecordSize, false);
     RecordFile selection(fs, selection_file_name, 1, false);
     // Rounds up, so that a cut-off last record counts: 300 bytes give (300 + 128) / 129 = 3
@@ -197,32 +227,31 @@
       // A selection file shorter than the table leaves the remaining conferences with a blank
       // flag, so they add inputs but no outputs.
       const char flag = c <= selection.FileLength() ? ReadConferenceFlag(selection, c) : ' ';
-      WalkConference(fs, config, ReadConferenceRecord(table, c), c, flag,
-                     [&](std::string_view path, const std::string& what, bool is_output) {
-                       // The last conference may write a file that the first one reads, so no
-                       // input is compared until the first walk has seen them all.
-                       if (walk == 0 && is_output) output(path, what);
-                       if (walk == 1 && !is_output) input(path, what);
-                     });
-    }
-  }
+      WalkConference(fs, config, ReadConferenceRecord(table, c), c, flag, side, visit);
+    }
+  };
+  // The last conference may write a file that the first one reads, so no input is compared until
+  // the first walk has seen them all. Memory goes to the outputs that exist, none to the inputs;
+  // without such an output there is nothing to compare the inputs with.
+  if (tables) walk(Side::kOutputs, output);
+  if (tables && !outputs.empty()) walk(Side::kInputs, input);
 
   // These come after the walks, so a collision with a conference's file is the one reported if
   // there are several.
-  input(config_file_name, "the configuration file");
-  input(names::kConferenceTable, "the conference table");
-  input(selection_file_name, "the selection file");
+  input(config_file_name, {"configuration file"});
+  input(names::kConferenceTable, {"conference table"});
+  input(selection_file_name, {"selection file"});
   if (config.MakeAllFiles()) {
-    input(names::kMasterHead, "the MasterListing's head file");
-    input(names::kMasterTail, "the MasterListing's end file");
+    input(names::kMasterHead, {"MasterListing's head file"});
+    input(names::kMasterTail, {"MasterListing's end file"});
   }
   if (new_files_list) {
-    input(names::kNewFilesHead, "the head file of the list of new files");
-    input(names::kNewFilesTail, "the end file of the list of new files");
+    input(names::kNewFilesHead, {"head file", "list of new files"});
+    input(names::kNewFilesTail, {"end file", "list of new files"});
   }
   const std::string display(TrimRight(config.display_path));
-  if (config.TitleInclude()) input(display + names::kTitleInclude, "the include file TITLE");
-  if (config.MakeDirList()) input(display + names::kDirHeadInclude, "the include file DIRHEAD");
+  if (config.TitleInclude()) input(display + names::kTitleInclude, {"include file TITLE"});
+  if (config.MakeDirList()) input(display + names::kDirHeadInclude, {"include file DIRHEAD"});
   if (collision) throw *collision;
 }
 
